The salary button has three looks: no salary, claimable and already claimed. Each look is a title, a background image and an enabled flag, but these are set one by one in every branch, and the claimable image is assigned before the state is known. Each look should be stated in full where it is chosen, so none can be left half set. What the user sees must not change.

In createUI the new button first gets the "payButton" background, and then a chain on is_wage and is_receive adjusts it. The no-salary branch sets title, image and enabled flag, and so does the claimed branch, although in a different order. The claimable branch sets only title and flag, because it relies on the image assigned several lines earlier. OnGetPayCheck repeats the claimed look after a successful claim. To know what one state looks like, I have to combine the early default with the branch, and a new state could easily keep the wrong image without anyone noticing.

I want one small function in the anonymous namespace that takes the button, title, image name and enabled flag, and applies all three properties. Since every argument is required, a caller cannot forget one. The early "payButton" assignment then goes away, and the claimable branch names that image itself. An enum with a table of looks would also work, but the choice is made in only two functions and the titles are localized at run time, so a table would add more than it saves. A private member function would need a declaration in the class, while a free function needs nothing outside these lines.

The two claimed cases share the key "theIsreceive2" and the "payButtonOk" image, but their fallback titles differ: createUI passes "以领取" and OnGetPayCheck passes "已领取". Folding both into a single "claimed" helper would change one of these texts wherever the fallback is used. I therefore pass the title in and keep both strings as they are. The order of the tests matters too: is_wage is compared with "0" before is_receive is looked at, and that stays.

Take a record with is_wage "1" and is_receive "0". At present the button gets "payButton" from the early line, then the "theIsreceive1" title and enabled true; afterwards one call sets the same three values. With is_wage "0" and is_receive "0", the present code assigns "payButton" and then replaces it with "payButtonNot", sets the "theIsWage1" title and disables the button. The new code assigns "payButtonNot" once and ends with the same title and flag. The order of the setter calls changes in some branches, but each call sets a separate property, so the result should be the same.

The null check on payButton_ in OnGetPayCheck has to stay, because the function takes a reference. In createUI the button has just been made, so dereferencing it is safe there. A test should pin the title, image and enabled flag for the three combinations: is_wage "0", is_wage "1" with is_receive "0", and is_wage "1" with is_receive "1". It should also check that a claim answered with recode "1" turns an enabled button into the disabled one with the "payButtonOk" image.

@@ -45,6 +45,15 @@
 
 std::string fundUnit() { return LMLocalizedString("LMTopViewCell4", "Zu"); }
 std::string hourUnit() { return LMLocalizedString("SALARY_TIME", "小时"); }
+
+// Gives the pay button one complete look. The title, the image and the enabled flag together tell
+// the user whether there is a salary and whether it is still to be claimed, so they are always
+// set together.
+void showPayState(ui::Button& button, const std::string& title, const char* imageName, bool enabled) {
+    button.setTitle(title, ui::kControlStateNormal);
+    button.setBackgroundImage(LMImageCategory::imageWithName(imageName), ui::kControlStateNormal);
+    button.setEnabled(enabled);
+}
 
 std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, ui::TextAlignment alignment) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -151,7 +160,6 @@
     if (!dicList_.empty()) {
         payButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         payButton_->setFrame(ui::Rect(14, 315, 292, 45));
-        payButton_->setBackgroundImage(LMImageCategory::imageWithName("payButton"), ui::kControlStateNormal);
         payButton_->setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
         payButton_->addTarget(this, [this](ui::Control&, const ui::Event*) { getpayCheck(); },
                               ui::kControlEventTouchUpInside);
@@ -160,16 +168,11 @@
         // cannot be claimed. With is_wage "1", is_receive "0" gives the enabled claim button;
         // another value gives the disabled, claimed one.
         if (foundation::json::stringValue(dicList_, "is_wage") == "0") {
-            payButton_->setTitle(LMLocalizedString("theIsWage1", "无工资"), ui::kControlStateNormal);
-            payButton_->setBackgroundImage(LMImageCategory::imageWithName("payButtonNot"), ui::kControlStateNormal);
-            payButton_->setEnabled(false);
+            showPayState(*payButton_, LMLocalizedString("theIsWage1", "无工资"), "payButtonNot", false);
         } else if (foundation::json::stringValue(dicList_, "is_receive") == "0") {
-            payButton_->setTitle(LMLocalizedString("theIsreceive1", "领取工资"), ui::kControlStateNormal);
-            payButton_->setEnabled(true);
+            showPayState(*payButton_, LMLocalizedString("theIsreceive1", "领取工资"), "payButton", true);
         } else {
-            payButton_->setBackgroundImage(LMImageCategory::imageWithName("payButtonOk"), ui::kControlStateNormal);
-            payButton_->setTitle(LMLocalizedString("theIsreceive2", "以领取"), ui::kControlStateNormal);
-            payButton_->setEnabled(false);
+            showPayState(*payButton_, LMLocalizedString("theIsreceive2", "以领取"), "payButtonOk", false);
         }
     }
     for (int i = 0; i < kRowCount; ++i) {
@@ -213,9 +216,7 @@
                 foundation::json::stringValue(dicList_, "today_may_receive") + fundUnit(),
             LMLocalizedString("ALERT_BUTTON_OK", "确定"), {});
         if (payButton_) {
-            payButton_->setBackgroundImage(LMImageCategory::imageWithName("payButtonOk"), ui::kControlStateNormal);
-            payButton_->setTitle(LMLocalizedString("theIsreceive2", "已领取"), ui::kControlStateNormal);
-            payButton_->setEnabled(false);
+            showPayState(*payButton_, LMLocalizedString("theIsreceive2", "已领取"), "payButtonOk", false);
         }
         return;
     }
